The spooled file test is hard to follow. Its refusal cases are small functions packed into a table, so setting up a path and refusing it are read in different places, and a named pipe that cannot be created still counts as refused. Reading a file back is also spelled out twice with stream iterators. Please make the refusal cases read in the order they run, with the same eight cases and labels, and let a failed pipe creation fail the test. The swapped-in link check should be reported as its own test, with its expectations unchanged.

RefusesAnythingButAPlainFileOfItsOwn declares a local struct Case whose make member is a std::function<std::string()>. It fills an array with eight of them, and a loop then calls c.make() and passes the result to the SpooledFile constructor inside EXPECT_THROW. Four of the eight lambdas create something in the spool folder and return its path. The other four only return a path. To follow one case, I have to read the lambda, jump down to the loop and carry the returned string across.

The table pays off when the cases are data, but here half of them are actions. Every action also repeats its path, once to create the entry and once to return it. The std::function wrapper exists only to defer work that could simply run where it is written, because the loop calls each function exactly once and in array order.

The table also hides a real gap. The named pipe case calls ::mkfifo and ignores the result. If that call returns -1, there is no entry called d, and the constructor is handed a name that does not exist. The "missing" case expects exactly such a name to be refused with std::runtime_error, so the pipe case would pass without a pipe ever being tested. The filesystem calls in the other three setups throw on failure, so only the pipe has this problem. A fatal gtest assertion cannot simply be put next to the call, because ASSERT_EQ needs a function that returns void and this lambda returns a string.

I therefore write the cases as straight-line statements in the test body. Each one creates its entry if it needs one and then calls expectRefused with the label and the path. In the test body ASSERT_EQ is allowed, so the result of ::mkfifo can be compared with 0 right there. With a successful call nothing changes: the pipe exists, and the constructor has to refuse it. With a result of -1 the present code reports a pass for "named pipe", while the new code stops at the assertion and shows -1 against 0.

The existing comment in the loop says that the path is made outside EXPECT_THROW so that a failing setup is not taken for a refusal. That must remain true, and it matters more than it may seem, since std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. If create_symlink ran inside the macro and threw, the check would be satisfied. In the new form each setup is its own statement before expectRefused is called, and the helper's comment gives this reason so that nobody folds the two together later.

I considered a parameterised test, which would give each case its own name in the report. It would still need a callable per case for the setup, so the indirection would stay and only move elsewhere. Writing EXPECT_THROW out eight times would work as well, but it repeats the exception type and the conversion to a string in every case. A helper on the fixture keeps those in one place. A failure inside it is reported at the helper's line, just as every failure is reported at the loop's line today, so the label remains what identifies the case.

expectRefused takes a fs::path and calls string() on it, because the constructor wants a std::string. The values do not change on the way. The "climbing out" path is built with operator/, which does not normalise, so the ".." component still reaches the constructor. The relative path "spool/x" converts to a fs::path and back to the same text. The order of the cases stays as well, and the entries a to d keep their separate names, so the comment about sharing one spool folder is still right.

The fatal assertion has a consequence: if the pipe cannot be created, the four cases after it do not run. A throwing create_symlink already ends the test in the same way, so I accept that inside the refusal test. The swapped-in link scenario should not be lost with it, however, because it checks moveTo and not a refusal. I give it its own test, MovesTheCheckedFileWhenALinkIsSwappedIn. It writes its own out.zip and needs nothing from the refusal cases, so the fresh root that each test receives suits it.

That scenario reads two files back, each time with a named std::ifstream and a std::string built from a std::istreambuf_iterator pair. The expectation is buried in iterator syntax. A static contents function on the fixture does the reading, so the checks become a comparison of contents(root / "kept") with "result" and of contents(victim) with "private". A file that cannot be opened yields an empty string both before and after, which matches neither expected text, so a missing kept still fails.

With the table gone, std::function is no longer needed, so the functional header gives way to iterator, which contents uses directly. The tests should continue to pin down all eight refusals under their present labels, the text of both files after the move, and the size of 6. The one check that is new is that ::mkfifo returns 0.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,49 +28,37 @@
     std::ofstream(victim) << "private";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Set the path up before the call: a filesystem_error is a runtime_error too, so a failing
+  // setup inside EXPECT_THROW would be taken for a refusal.
+  void expectRefused(const char* what, const fs::path& path) {
+    EXPECT_THROW(SpooledFile(spool, path.string()), std::runtime_error) << what;
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(SpooledFileTest, RefusesAnythingButAPlainFileOfItsOwn) {
   // The cases share one spool folder and nothing is removed between them, so each uses its own
   // name.
-  struct Case {
-    const char* what;
-    std::function<std::string()> make;  // returns the path the worker would name
-  } cases[] = {
-      {"symbolic link",
-       [&] {
-         fs::create_symlink(victim, spool / "a");
-         return (spool / "a").string();
-       }},
-      {"second name",
-       [&] {
-         // Raises the victim's link count to 2, which is what gives this otherwise plain file
-         // away.
-         fs::create_hard_link(victim, spool / "b");
-         return (spool / "b").string();
-       }},
-      {"folder",
-       [&] {
-         fs::create_directory(spool / "c");
-         return (spool / "c").string();
-       }},
-      {"named pipe",
-       [&] {
-         ::mkfifo((spool / "d").c_str(), 0600);
-         // Nobody writes to the pipe, so a blocking open would hang the test here instead of
-         // failing it.
-         return (spool / "d").string();
-       }},
-      {"file elsewhere", [&] { return victim.string(); }},
-      {"climbing out", [&] { return (spool / ".." / "victim.txt").string(); }},
-      {"relative", [&] { return std::string("spool/x"); }},
-      {"missing", [&] { return (spool / "none").string(); }},
-  };
-  for (const auto& c : cases) {
-    // Made outside EXPECT_THROW, so a failing setup is not taken for a refusal.
-    const std::string path = c.make();
-    EXPECT_THROW(SpooledFile(spool, path), std::runtime_error) << c.what;
-  }
+  fs::create_symlink(victim, spool / "a");
+  expectRefused("symbolic link", spool / "a");
+  // Raises the victim's link count to 2, which is what gives this otherwise plain file away.
+  fs::create_hard_link(victim, spool / "b");
+  expectRefused("second name", spool / "b");
+  fs::create_directory(spool / "c");
+  expectRefused("folder", spool / "c");
+  ASSERT_EQ(::mkfifo((spool / "d").c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a blocking open would hang the test here instead of failing it.
+  expectRefused("named pipe", spool / "d");
+  expectRefused("file elsewhere", victim);
+  expectRefused("climbing out", spool / ".." / "victim.txt");
+  expectRefused("relative", "spool/x");
+  expectRefused("missing", spool / "none");
+}
+
+TEST_F(SpooledFileTest, MovesTheCheckedFileWhenALinkIsSwappedIn) {
   // A link swapped in after the file was opened changes nothing: the checked file moves.
   std::ofstream(spool / "out.zip") << "result";
   SpooledFile file(spool, (spool / "out.zip").string());
@@ -79,12 +67,10 @@
   fs::remove(spool / "out.zip");
   fs::create_symlink(victim, spool / "out.zip");
   file.moveTo(root / "kept", 0600);
-  std::ifstream kept(root / "kept");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "result");
+  EXPECT_EQ(contents(root / "kept"), "result");
   // Had moveTo followed the swapped-in link, the victim's text would have turned up in kept or
   // been altered.
-  std::ifstream still(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), "private");
+  EXPECT_EQ(contents(victim), "private");
   // The 6 bytes of "result", recorded when the file was opened and unaffected by the move.
   EXPECT_EQ(file.size(), 6u);
 }
